The screenshot folder tests move the config home only to a place without a user-dirs file. A file found there is never read, and the later check that XDG_PICTURES_DIR outranks the file has no file to outrank. Cover a moved config home with a usable entry and with entries that must count as unset, so that a broken fallback order fails a test.

The present test points XDG_CONFIG_HOME at `home / "elsewhere"`, which holds no user-dirs file, and expects `home / "Pictures"`. That proves that the file under the default config folder is hidden, but not that a file in the new location is read. An implementation that skipped user-dirs.dirs whenever XDG_CONFIG_HOME is set would pass. The setup also weakens what follows: the comment after `setenv("XDG_PICTURES_DIR", "/srv/shots", 1)` says that the variable outranks both the file and the Pictures folder, yet at that point there is no file in the active config home.

I continue the scenario in place instead of writing a separate test, because the state I need is already there: a moved config home and an existing Pictures folder. A small lambda, `writeUserDirs`, writes the file under `elsewhere`. `std::ofstream` truncates by default, so each call replaces the previous text completely. The usable entry goes last, so that the file still names a folder when XDG_PICTURES_DIR is set. The existing comment about precedence then describes a real contest between all three sources.

Before that come texts that give no folder: the home folder itself, a relative path, and a file that lists only the desktop folder. The header of the function under test says that naming the home folder means unset, and the parser table already expects nothing for `relative`. For each text I check both fallbacks. With Pictures present the result should be `home / "Pictures"`. With Pictures removed it should be `home / "data/vant-screenshots"`, provided that the data home set earlier in the test is still `home / "data"`, which has to be checked. Each pass creates Pictures again, so the next text starts from the same state, and `SCOPED_TRACE` names the text that fails.

Two examples show the gain. When the file in `elsewhere` contains `XDG_PICTURES_DIR="$HOME/Photos"`, the answer must be `home / "Photos"`; today no check puts a file there, so a wrong answer of `home / "Pictures"` goes unnoticed. When it contains `XDG_PICTURES_DIR="$HOME/"`, the answer must be Pictures or the data folder, never the home folder itself. The Photos folder does not have to exist, since the nearby check already expects `home / "Bilder"`, probably without that folder having been created.

The parser table deserves the matching cases, because a failure there is easier to locate than one through the environment. A text with only `XDG_DESKTOP_DIR` and `XDG_MUSIC_DIR` should yield `std::nullopt`. A text where `XDG_VIDEOS_DIR` follows the pictures entry should still yield `/home/me/Media/Photos`, which pins down that a later line for another folder does not replace the result, unlike the second pictures line in the A and B case. The table loop handles both without any alteration.

@@ -38,6 +38,11 @@
       {"XDG_PICTURES_DIR=\"relative\"\n", std::nullopt},
       {"XDG_PICTURES_DIR=$HOME/unquoted\n", std::nullopt},
       {"XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", "/home/me/B"},
+      // A later line for another folder leaves the pictures folder alone.
+      {"XDG_PICTURES_DIR=\"$HOME/Media/Photos\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+       "/home/me/Media/Photos"},
+      // Other folders only.
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -98,6 +103,29 @@
   setenv("XDG_CONFIG_HOME", (home / "elsewhere").c_str(), 1);
   EXPECT_EQ(screenshotFolder(), home / "Pictures");
 
+  // A file there that gives no usable folder counts as unset: Pictures when it exists, else the
+  // folder in the data home.
+  std::filesystem::create_directories(home / "elsewhere");
+  const auto writeUserDirs = [&home](const char* text) {
+    std::ofstream(home / "elsewhere/user-dirs.dirs") << text;
+  };
+  const char* const unusable[] = {
+      "XDG_PICTURES_DIR=\"$HOME/\"\n",
+      "XDG_PICTURES_DIR=\"relative\"\n",
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+  };
+  for (const char* text : unusable) {
+    SCOPED_TRACE(text);
+    writeUserDirs(text);
+    EXPECT_EQ(screenshotFolder(), home / "Pictures");
+    std::filesystem::remove(home / "Pictures");
+    EXPECT_EQ(screenshotFolder(), home / "data/vant-screenshots");
+    std::filesystem::create_directories(home / "Pictures");
+  }
+  // A usable one is read from the moved config home, and stays in place for the check below.
+  writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+  EXPECT_EQ(screenshotFolder(), home / "Photos");
+
   setenv("XDG_PICTURES_DIR", "/srv/shots", 1);
   // The variable outranks both the file and the Pictures folder.
   EXPECT_EQ(screenshotFolder(), "/srv/shots");
